The CID description update ends with "Processo Terminado com Sucesso!" even when codes in the uploaded packet have no row in the CID table. Those records change nothing and leave no trace, so a packet that matches few codes, or none, looks like a complete success.

When a finished run meets such codes, the closing message should give the number of descriptions written, the number of records without a row and the first of their codes. The user should also receive the complete list as a text file, CID10_SEM_REGISTRO.TXT. Runs where every code is found should keep today's message.

The run executes one prepared statement per packet record, `UPDATE CID SET DESCRICAO = ? WHERE CD_CID = ?`. When no row has the code, the database does not treat that as an error: the statement succeeds and changes zero rows. The comment above the `Prepare` call says as much, noting that such a code changes nothing and is not reported as refused.

The cause of the silence is that the return value of `atualiza->Execute(tx)` is dropped. The only thing the loop records is a `db::Error`, which goes into `recusas`, and the closing text is built from that list alone. `Statement::Execute` is declared to return the rows it changed, so the missing information is already there, with no extra query needed.

Take a packet of three records with the codes A000, A009 and U999, where CID has rows for the first two. Today all three calls return normally, `recusas` stays empty, and the user reads "Processo Terminado com Sucesso!" and nothing more. If none of the three codes had a row, the user would read exactly the same sentence, although no description had changed.

With the new code, the first two calls each raise `gravadas` by one and the third puts record 3 into `ausentes`. The message keeps its first sentence and then says "Descrições gravadas: 2", followed by "Códigos do arquivo sem registro na tabela de CIDs: 1" and U999 on a line of its own. Its last line names the file with the complete list.

I considered inserting the missing codes, but that would be a different routine. The operation replaces descriptions in an existing register, and a CID row probably has other columns for which this packet is no source. Telling the user which codes are missing leaves that decision to them. Treating a missing code as a refusal is no better, because a refusal carries an error text from the database and here there is none.

A separate SELECT before each update would also find the missing codes, but it would double the statements and could still disagree with the update. The row count comes from the update itself, so it is the more direct answer. I test for a count greater than zero, not equal to one, because nothing here depends on how many rows share a code.

A CID packet can be large, so a bad mismatch could mean thousands of missing codes. Putting them all in a message box would make it unusable, so the message names at most 20, set by `kMaxNaMensagem`. With 25 missing records it shows the total 25, the first 20 codes and then ", ...". With exactly 20 it shows all of them without the ellipsis. Refusals keep their present form, one per line and without a limit.

The complete list goes to a file in the session's cache folder, which `Session::SendFile` then offers as a download. A file already in that folder needs no copying. Each line holds the record number, the code and the description, separated by tabs so that a spreadsheet can open it. The description is the text the update was given, which is useful to whoever registers the code later. The file starts with a UTF-8 byte order mark so that common editors show the accents correctly.

A tab or line break inside a packet value would shift the columns, so `EmUmaCelula` turns those characters into spaces. I convert the record number with `std::to_string` instead of streaming the integer, because a stream may apply the grouping of the global locale and write 1.234 for record 1234. A blank code would show up as a gap between commas, so it is listed as "(em branco)".

The report is written after the transaction has been committed and the mask taken off. An output stream does not throw by default, so a full disk or a folder that cannot be written makes `GravaRelatorio` return false. The descriptions stay committed in that case, and the message says that the list could not be written instead of promising a file. Writing it inside the transaction block would gain nothing, since a run that rolls back has no result worth listing.

I keep the counter and both lists in one local `Resumo`, declared before the `try` so that it survives into the closing part. If the run fails, the exception leaves the function as it does now, and neither a summary nor a file is produced. No member is needed, so the form's class stays as it is.

The wording of the message moves into `TextoFinal`, and the writing of the file into `GravaRelatorio`. I put both between the GCC diagnostic pragmas and `btnOkClick`, because they join literals and strings in the same way as the code those pragmas protect. Placed earlier in the file, they could bring back the false warnings the pragmas are there to silence.

Compatibility comes down to the text. With no missing codes, `TextoFinal` returns the same success sentence, plus the same refusal section when there is one, and no file is sent. The new lines always come after that existing text. The total counts records, so a missing code that occurs twice in the packet is counted and listed twice, each time with its own record number.

Tests should pin down a packet whose codes all exist, with the message unchanged and no report, and a mixed packet, checking the two numbers, the code named and the line in the file. One with 21 missing codes should show 20 codes and the ellipsis while the file holds all 21. A packet with one refusal and one missing code should show the refusal section first and the missing code only in the new section. It is also worth checking that the codes that do exist are still committed when others are missing.

@@ -2,10 +2,16 @@
  * Replaces the descriptions in the CID table with those of an uploaded XML data packet. The upload
  * is found again by its fixed name in the folder given by Pasta, loaded into cdsCID and checked
  * for its two columns. One transaction then updates row by row and sets the flag in
- * DADOSMUNICIPIOS; descriptions the database refuses are reported at the end, while a failure
+ * DADOSMUNICIPIOS; descriptions the database refuses and codes that have no row in CID are
+ * reported at the end, the latter also in a text file sent to the browser, while a failure
  * elsewhere undoes the run.
  */
 #include "tables/f_atualiza_cid10.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/charset.h"
 #include "platform/base/text.h"
@@ -23,6 +29,15 @@
 // Must stay in capitals, because the names found in the folder are put in capitals before the
 // comparison.
 const char* const kArquivo = "CIDCOMPLETO.XML";
+
+// The list of the packet's codes without a row in CID, written to the session's cache folder.
+const char* const kRelatorio = "CID10_SEM_REGISTRO.TXT";
+
+// Stands for a blank code in that list and in the closing message.
+const char* const kSemCodigo = "(em branco)";
+
+// How many of those codes the closing message names; the file has them all.
+constexpr size_t kMaxNaMensagem = 20;
 
 }  // namespace
 
@@ -110,6 +125,71 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
+namespace {
+
+// A packet record whose code has no row in CID.
+struct Ausente {
+  int registro;  // its place in the packet, counted from 1
+  std::string codigo;
+  std::string descricao;  // as the row would have received it
+};
+
+// What became of the packet's records in one run.
+struct Resumo {
+  int gravadas = 0;
+  std::vector<std::string> recusas;  // "code: error text"
+  std::vector<Ausente> ausentes;
+};
+
+// Tabs and line breaks inside a value would shift the columns of the report.
+std::string EmUmaCelula(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return texto;
+}
+
+// Writes one line per record, its columns separated by tabs. False when the file could not be
+// written whole.
+bool GravaRelatorio(const std::filesystem::path& arquivo, const std::vector<Ausente>& ausentes) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  // The byte order mark tells editors and spreadsheets that the accents are in UTF-8.
+  saida << "\xEF\xBB\xBF";
+  saida << "Registro\tCódigo\tDescrição\r\n";
+  // to_string, because the stream could group the digits as the global locale asks.
+  for (const Ausente& a : ausentes)
+    saida << std::to_string(a.registro) << '\t' << EmUmaCelula(a.codigo) << '\t' << EmUmaCelula(a.descricao)
+          << "\r\n";
+  saida.close();
+  return !saida.fail();
+}
+
+// The closing message. `relatorio` tells whether the file with the missing codes was written; it
+// matters only when there are such codes.
+std::string TextoFinal(const Resumo& resumo, bool relatorio) {
+  std::string texto = "Processo Terminado com Sucesso!";
+  // Refusals are added to the success text, one per line, because the other descriptions have been
+  // committed by now.
+  if (!resumo.recusas.empty()) {
+    texto += "\rDescrições não gravadas:";
+    for (const std::string& r : resumo.recusas) texto += "\r" + r;
+  }
+  if (resumo.ausentes.empty()) return texto;
+  const size_t mostrados = std::min(resumo.ausentes.size(), kMaxNaMensagem);
+  texto += "\rDescrições gravadas: " + std::to_string(resumo.gravadas);
+  texto += "\rCódigos do arquivo sem registro na tabela de CIDs: " + std::to_string(resumo.ausentes.size());
+  texto += "\r";
+  for (size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += resumo.ausentes[i].codigo;
+  }
+  if (mostrados < resumo.ausentes.size()) texto += ", ...";
+  texto += relatorio ? "\rA lista completa está no arquivo " : "\rNão foi possível gravar o arquivo ";
+  texto += kRelatorio;
+  return texto;
+}
+
+}  // namespace
+
 void TfrmAtualiza_CID10::btnOkClick() {
   // Searched anew rather than remembered from the test, because another upload may have come in
   // between.
@@ -139,12 +219,13 @@
   lblRecno->SetVisible(true);
   ShowMask("Aguarde... Atualizando Tabelas!");
   // Every way out takes the mask off; a failure rolls the run back and is shown.
-  std::vector<std::string> recusas;
+  Resumo resumo;
   try {
     data::TTransactionScope transacao(d.Conexao);
     db::Transaction& tx = transacao.Transaction();
-    // An update alone, so a code that is not in CID changes nothing and is not reported as
-    // refused. The description is parameter 0 and the code parameter 1.
+    // An update alone, so a code that is not in CID changes nothing. That is no error to the
+    // database: it shows only in the number of rows changed, and is reported apart from the
+    // refusals. The description is parameter 0 and the code parameter 1.
     auto atualiza = d.Conexao.Attachment().Prepare(tx, "UPDATE CID SET DESCRICAO = ? WHERE CD_CID = ?");
     const int total = cdsCID.RecordCount();
     int n = 0;
@@ -164,9 +245,12 @@
       // One refused description must not end the run. It is noted with its code, and Firebird
       // keeps the transaction usable after a failed statement.
       try {
-        atualiza->Execute(tx);
+        if (atualiza->Execute(tx) > 0)
+          ++resumo.gravadas;
+        else
+          resumo.ausentes.push_back({n, codigo.empty() ? std::string(kSemCodigo) : codigo, descricao});
       } catch (const db::Error& e) {
-        recusas.push_back(codigo + ": " + e.what());
+        resumo.recusas.push_back(codigo + ": " + e.what());
       }
     }
     cdsCID.Close();
@@ -184,14 +268,15 @@
     throw;
   }
   HideMask();
-  std::string texto = "Processo Terminado com Sucesso!";
-  // Refusals are added to the success text, one per line, because the other descriptions have been
-  // committed by now.
-  if (!recusas.empty()) {
-    texto += "\rDescrições não gravadas:";
-    for (const std::string& r : recusas) texto += "\r" + r;
-  }
-  MostraMensagem(texto, 2);
+  // Written after the commit: a report that cannot be written is told in the message and leaves
+  // the descriptions as they are.
+  bool relatorio = false;
+  if (!resumo.ausentes.empty()) {
+    const std::filesystem::path destino = s.CacheDir() / kRelatorio;
+    relatorio = GravaRelatorio(destino, resumo.ausentes);
+    if (relatorio) s.SendFile(destino);
+  }
+  MostraMensagem(TextoFinal(resumo, relatorio), 2);
   btnCancelar->SetCaption("Fechar");
   btnOk->SetEnabled(true);
 }
